The sync link tests spell out the same link steps over and over. Closing the peer's socket and waiting for the channel to notice is written out four times. Two tests repeat the four INI settings that turn the channel into a client. The test of the split frame carries its own copies of the checked send that the fixture already has. The copies hide what each test is about and can drift apart. State each of these steps once in the fixture, with the tests checking what they check today and still stopping where they stop today.

Three of the tests that cut the link do it with the same three statements: they close `peer_`, set it to -1, and assert through `PumpUntil` that `IsSyncChannelLinked(0)` has become false. The sequence stands in the test that writes nations 11 to 13 while the link is down, in the split frame test, and twice in the test that confirms with `U|ACK|1` and `U|ACK|3`. It is one action, losing the peer, and every part of it matters.

The reset to -1 matters because `peer_` is a fixture member, and a closed descriptor left in it could be used or closed a second time. The wait matters because `ConnectPeer` ends by waiting until the channel is linked. If the old link were still counted as up, that wait could succeed at once, before the new connection is taken over. A copy that forgets either part would probably still pass most of the time, which is the worst way for a socket test to be wrong.

The second repetition is in the sends. `Send` frames a text with `kStx` and `kEtx` and asserts that `net::SendBytes` took the whole frame. The split frame test cannot use it, because it needs the start of a frame without its end and then the end without a start. So it repeats the assertion with its two casts for `begun` and again for `rest`, and the reader has to look through that arithmetic to see that one frame is being cut in two.

The third is the client setup. Two tests write `IPServer`, `IPAddress`, `IPPort` and `ReconnectInterval` to `DBSync1`, in the same order and with the same values apart from the port. Those four settings belong together, since a client channel needs to know that it is a client, where its server is and when to try again.

I therefore give the fixture three steps. `DisconnectPeer` closes, resets and waits. `SendRaw` sends bytes as they are with the length check, and `Send` becomes a call to it with the framed text. `UseClientChannel` writes the four settings. They sit next to `ConnectPeer` and `Send`, so the operations on the peer read as one set.

One point needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed wait after the close ends the test on the spot. With a bare call to `DisconnectPeer` the test would still be marked as failed, but it would run on and report later mismatches that only follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the written-out assertion does. It also reports the line of the call, which tells the two disconnects of the confirmation test apart.

The alternative is to let the helpers return `bool` and assert on that. It would work for the disconnect, but for the send it would lose the two byte counts that `ASSERT_EQ` prints when a write is short. Keeping the assertions inside matches how `ConnectPeer` and `Send` are already built, so I prefer that. The calls to `ConnectPeer` and `Send` in these tests stay bare, because changing how they stop is a separate question.

For the split frame, take `text` as it stands in that test. At present `begun` is `kStx` plus the first 20 characters, so 21 bytes go to `net::SendBytes` and 21 is the expected result. With the new lines `SendRaw(kStx + text.substr(0, 20))` hands over the same 21 bytes and expects the same 21. The remainder is still `text.substr(20) + kEtx`, sent after the new connection is up. For an ordinary text such as `U|ACK|3`, `Send` builds seven characters plus the two frame characters, nine bytes, before and after.

For the client setup, suppose the port is 40123. The present lines write "0", "127.0.0.1", "40123" and "700" under their four keys. `UseClientChannel(40123, 700)` writes the same four values in the same order. The order is worth keeping because `Ini` adds lines to the section, and the section probably already holds an `IPServer` and an `IPPort` from the fixture's setup. How the reader treats a repeated key therefore stays exactly as it is.

I pass the interval as an argument although both tests use 700. The reconnect test is about the interval, and it probably compares the timer with that number later on, so the number should be visible in the test and not buried in the fixture. The port has to be an argument anyway: one test takes it from its `TestListener`, the other from `UnusedPort`.

The helpers must not take over anything that belongs to one test. The split frame test has to see that the channel read the first piece before the socket is closed, because otherwise it could pass without any unfinished frame being held. That `WaitUntil` on `Pump` stays in the test, between the first `SendRaw` and `DisconnectPeer`. In the same way, the wait for an empty send list stays in front of the disconnect in the test that loses the link with an unconfirmed text.

No new test case is needed, since the existing tests exercise all three steps: four disconnects, two raw sends besides every framed one, and two client setups. What has to hold is that the expectations around them keep their values and their order. These are test helpers only, so nothing in the program itself is affected, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header, so no include is needed.

@@ -105,11 +105,31 @@
     ASSERT_TRUE(PumpUntil([] { return IsSyncChannelLinked(0); }));
   }
 
-  void Send(const std::string& text) {
-    const std::string frame = kStx + text + kEtx;
-    ASSERT_EQ(net::SendBytes(peer_, frame.data(), static_cast<int>(frame.size())),
-              static_cast<int>(frame.size()));
-  }
+  // Closes the peer's socket and waits until the channel has noticed, so
+  // that the next ConnectPeer waits for a link of its own.
+  void DisconnectPeer() {
+    net::CloseSocket(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(PumpUntil([] { return !IsSyncChannelLinked(0); }));
+  }
+
+  // Makes the channel a client of the loopback port, in place of the server
+  // SetUp defines, with this reconnect interval.
+  void UseClientChannel(int port, int intervalMs) {
+    Ini("DBSync1", "IPServer", "0");
+    Ini("DBSync1", "IPAddress", "127.0.0.1");
+    Ini("DBSync1", "IPPort", std::to_string(port));
+    Ini("DBSync1", "ReconnectInterval", std::to_string(intervalMs));
+  }
+
+  // Sends the bytes as they are: the begin of a frame, or the rest of one.
+  void SendRaw(const std::string& bytes) {
+    ASSERT_EQ(net::SendBytes(peer_, bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+  }
+
+  // Sends the text as one whole frame.
+  void Send(const std::string& text) { SendRaw(kStx + text + kEtx); }
 
   // Sends the receipt for every text written so far, once the send thread
   // has them all waiting for it, and waits until it took the receipt.
@@ -213,9 +233,7 @@
   // The send thread takes the text off the list once it is written: it
   // then waits for the peer's receipt, which never comes.
   ASSERT_TRUE(WaitUntil([] { return SyncSendListSize(0) == 0; }));
-  net::CloseSocket(peer_);
-  peer_ = -1;
-  ASSERT_TRUE(PumpUntil([] { return !IsSyncChannelLinked(0); }));
+  ASSERT_NO_FATAL_FAILURE(DisconnectPeer());
   for (int id = 11; id <= 13; ++id) WriteNation(id, "While down");
   EXPECT_EQ(SyncSendListSize(0), 3u);
   ConnectPeer();
@@ -366,20 +384,14 @@
   ASSERT_EQ(StartDatabaseSync(), 1);
   ConnectPeer();
   const std::string text = NationText(30, "Spliced");
-  const std::string begun = kStx + text.substr(0, 20);
-  ASSERT_EQ(net::SendBytes(peer_, begun.data(), static_cast<int>(begun.size())),
-            static_cast<int>(begun.size()));
+  ASSERT_NO_FATAL_FAILURE(SendRaw(kStx + text.substr(0, 20)));
   // The channel reads the begun frame on this connection and holds it
   // unfinished: the callback takes all the bytes that came with its notice.
   int read = 0;
   ASSERT_TRUE(WaitUntil([&] { return (read += Pump()) > 0; })) << "the begun frame was never read";
-  net::CloseSocket(peer_);
-  peer_ = -1;
-  ASSERT_TRUE(PumpUntil([] { return !IsSyncChannelLinked(0); }));
-  ConnectPeer();
-  const std::string rest = text.substr(20) + kEtx;
-  ASSERT_EQ(net::SendBytes(peer_, rest.data(), static_cast<int>(rest.size())),
-            static_cast<int>(rest.size()));
+  ASSERT_NO_FATAL_FAILURE(DisconnectPeer());
+  ConnectPeer();
+  ASSERT_NO_FATAL_FAILURE(SendRaw(text.substr(20) + kEtx));
   Send(NationText(31, "Whole"));
   std::string name;
   ASSERT_TRUE(PumpUntil([&] { return NationName(31, &name); }));
@@ -399,9 +411,7 @@
   WriteNation(41, "Lost");
   WriteNation(42, "Lost too");
   EXPECT_NE(ReadTexts(2).find("U|NAT|42|"), std::string::npos);
-  net::CloseSocket(peer_);
-  peer_ = -1;
-  ASSERT_TRUE(PumpUntil([] { return !IsSyncChannelLinked(0); }));
+  ASSERT_NO_FATAL_FAILURE(DisconnectPeer());
   WriteNation(43, "While down");
   ConnectPeer();
   // The unconfirmed ones come first, in order, then what waited; the
@@ -421,9 +431,7 @@
   // Confirmed this time: the next connection brings nothing again, and
   // what is written then is the first text it carries.
   ConfirmAll("U|ACK|3");
-  net::CloseSocket(peer_);
-  peer_ = -1;
-  ASSERT_TRUE(PumpUntil([] { return !IsSyncChannelLinked(0); }));
+  ASSERT_NO_FATAL_FAILURE(DisconnectPeer());
   ConnectPeer();
   WriteNation(44, "After");
   EXPECT_EQ(ReadTexts(1).substr(0, 10), kStx + "U|NAT|44|");
@@ -479,10 +487,7 @@
 
 TEST_F(SyncLinks, AClientReconnectsOnItsInterval) {
   TestListener server;
-  Ini("DBSync1", "IPServer", "0");
-  Ini("DBSync1", "IPAddress", "127.0.0.1");
-  Ini("DBSync1", "IPPort", std::to_string(server.port));
-  Ini("DBSync1", "ReconnectInterval", "700");
+  UseClientChannel(server.port, 700);
   ASSERT_EQ(StartDatabaseSync(), 1);
   int peer = server.Accept();
   ASSERT_GE(peer, 0);
@@ -503,10 +508,7 @@
 
 TEST_F(SyncLinks, AClientWhoseServerIsAwayKeepsItsTextsAndKeepsTrying) {
   const int port = UnusedPort();
-  Ini("DBSync1", "IPServer", "0");
-  Ini("DBSync1", "IPAddress", "127.0.0.1");
-  Ini("DBSync1", "IPPort", std::to_string(port));
-  Ini("DBSync1", "ReconnectInterval", "700");
+  UseClientChannel(port, 700);
   EXPECT_EQ(StartDatabaseSync(), 0);  // refused
   WriteNation(72, "While away");
   EXPECT_EQ(SyncSendListSize(0), 1u);
